The code that keeps the profile's rows spells out the same bookkeeping several times. A timed wait is counted by the same three steps for the row, for its call site and for the other sites. The test for a lock's live row is written twice, and so are the steps that give up on a new row and count the lock as not recorded. A correction to one copy can easily miss the others and skew the report. Please have each of these rules stated once, with the same counts, limits and memory orderings as today.

The profile is only useful if its numbers agree with each other, and in this code that agreement rests on repeated statements staying in step. `RecordWait` adds one to a count of waits, adds `ns` to a total, and raises a longest value, and it does this for the row as a whole, for a matching `Site`, and for the waits from other sites. Nothing ties the three groups together except that they look alike. If one of them changes, the row's totals stop matching the sum of its sites without any compiler complaint.

The second repetition is in `Find`, where a free place leads to making a new row. There are two ways for that to fail: the table has reached three quarters of `kRows`, or `calloc` returns null. Both branches take the reservation back from `rowCount`, add one to `notRecorded` and return null, in identical lines. The pairing matters, because a branch that forgets the subtraction leaks a reservation and makes the table look fuller than it is.

The third is the test for a live row: the address matches and `forgotten`, loaded with acquire ordering, is false. `Find` applies it to each row it passes, and `RowOf` applies it to the row that the thread found last. The two must mean the same thing. If the shortcut in `RowOf` were laxer than the search, a thread could go on counting into a forgotten row while other threads use the new one.

I give each rule a small function in the anonymous namespace, just ahead of `Find`. `AddWait` takes the three counts by reference together with `ns`, `IsLiveRowOf` takes a row and an address, and `NewRow` returns a reserved, allocated and addressed row or null. All three stay private to this translation unit, so nothing that the rest of the program declares or calls is affected.

For the three counts, a struct holding them, embedded in both `Row` and `Site`, would be the more natural shape. However, those types are declared in the header, and the report probably reads the fields by their present names, so that would spread a local cleanup into other files. Passing three references is slightly wordier at the call but leaves the layout alone. The three parameters have the same type, so their order has to be right at each call; I keep the order in which the fields are declared, which is waits, total, longest.

For `NewRow` I considered moving the compare-and-exchange into it as well, but the search needs the result. When another thread fills the place first, `row` receives that thread's row and the loop goes on to examine it. So `Find` keeps the publication and the cleanup after a lost race, and `NewRow` only covers what happens before the row can be seen by anyone. Its comment should say that a successful call leaves one row counted in `rowCount`, because the cleanup in `Find` has to give that count back. The cleanup can free `made` itself, since the row is constructed at the start of the allocated block.

The limit deserves a check with numbers. `kRows` is 131072, so `kRows / 4 * 3` is 98304. Today, when `fetch_add` returns 98303 the code goes on to allocate, and when it returns 98304 the `>=` comparison sends it to the failure branch, which restores `rowCount` and adds one to `notRecorded`. In `NewRow` the condition is inverted to `<`, so 98303 still allocates and 98304 still falls through to the shared failure steps. A null from `calloc` reaches those same steps, so it too costs one `notRecorded` and no lasting reservation.

The wait counts work out the same way. Take a group with 2 waits, a total of 900 and a longest of 600. A wait of 750 makes it 3, 1650 and 750 under the present lines, and `AddWait` gives the same values because it performs the same `Add`, `Add` and `RaiseTo` calls in the same order. A wait of 500 instead would give 3, 1400 and an unchanged 600.

The concurrent behaviour also has to stay put. The acquire load of `forgotten` moves into `IsLiveRowOf` with its ordering, and the address is still compared first, so the load is still skipped for other locks' rows. `RowOf` keeps its own null test before the call, because its remembered row starts out null, whereas in `Find` the row is known to be non-null by then. The hooks still wait for nothing, as the new functions contain no lock and no loop of their own.

Since no result should differ, existing tests should pass as they are. The behaviour worth pinning is that waits from more distinct sites than a row keeps, which is 8, land in the other-site counts while the row's totals cover all of them. It is also worth checking that a forgotten lock's address gets a fresh row even on the thread that used the old one last, and that asking for a row beyond the limit returns null and raises `NotRecorded()` by one.

@@ -99,6 +99,37 @@
   count.fetch_add(value, std::memory_order_relaxed);
 }
 
+// Counts one wait of `ns` nanoseconds in a group of three counts: the waits,
+// their total time and the longest of them.
+void AddWait(std::atomic<uint64_t> &waits, std::atomic<uint64_t> &waitNs,
+             std::atomic<uint64_t> &longestNs, uint64_t ns) {
+  Add(waits, 1);
+  Add(waitNs, ns);
+  RaiseTo(longestNs, ns);
+}
+
+// True if `row` is the row of `address` and has not been forgotten.
+bool IsLiveRowOf(const Row &row, uintptr_t address) {
+  return row.address == address && !row.forgotten.load(std::memory_order_acquire);
+}
+
+// A new row for `address`, counted in rowCount but not yet in the table; or
+// null, with the lock counted in notRecorded, when the table takes no more
+// rows or there is no memory for one.
+Row *NewRow(uintptr_t address) {
+  if (rowCount.fetch_add(1, std::memory_order_relaxed) < kRows / 4 * 3) {
+    void *memory = std::calloc(1, sizeof(Row));
+    if (memory != nullptr) {
+      Row *made = new (memory) Row();
+      made->address = address;
+      return made;
+    }
+  }
+  rowCount.fetch_sub(1, std::memory_order_relaxed);
+  Add(notRecorded, 1);
+  return nullptr;
+}
+
 // The live row of `address`, or null; with `make`, a new row takes the first
 // free place of its search.
 Row *Find(uintptr_t address, bool make) {
@@ -107,28 +138,17 @@
     Row *row = table[i].load(std::memory_order_acquire);
     if (row == nullptr) {
       if (!make) return nullptr;
-      if (rowCount.fetch_add(1, std::memory_order_relaxed) >= kRows / 4 * 3) {
-        rowCount.fetch_sub(1, std::memory_order_relaxed);
-        Add(notRecorded, 1);
-        return nullptr;
-      }
-      void *memory = std::calloc(1, sizeof(Row));
-      if (memory == nullptr) {
-        rowCount.fetch_sub(1, std::memory_order_relaxed);
-        Add(notRecorded, 1);
-        return nullptr;
-      }
-      Row *made = new (memory) Row();
-      made->address = address;
+      Row *made = NewRow(address);
+      if (made == nullptr) return nullptr;
       if (table[i].compare_exchange_strong(row, made, std::memory_order_acq_rel,
                                            std::memory_order_acquire))
         return made;
       // Another thread filled the place first: look at its row.
       made->~Row();
-      std::free(memory);
+      std::free(made);
       rowCount.fetch_sub(1, std::memory_order_relaxed);
     }
-    if (row->address == address && !row->forgotten.load(std::memory_order_acquire)) return row;
+    if (IsLiveRowOf(*row, address)) return row;
   }
   return nullptr;
 }
@@ -141,31 +161,24 @@
   static thread_local Row *last = nullptr;
   const uintptr_t address = reinterpret_cast<uintptr_t>(lock);
   Row *row = last;
-  if (row != nullptr && row->address == address && !row->forgotten.load(std::memory_order_acquire))
-    return row;
+  if (row != nullptr && IsLiveRowOf(*row, address)) return row;
   row = Find(address, true);
   if (row != nullptr) last = row;
   return row;
 }
 
 void RecordWait(Row *row, uint64_t ns, uintptr_t site) {
-  Add(row->waits, 1);
-  Add(row->waitNs, ns);
-  RaiseTo(row->longestNs, ns);
+  AddWait(row->waits, row->waitNs, row->longestNs, ns);
   for (Site &place : row->sites) {
     uintptr_t pc = place.pc.load(std::memory_order_relaxed);
     // A free place is taken for this site; when another thread takes it
     // first, pc becomes that thread's site.
     if (pc == 0 && place.pc.compare_exchange_strong(pc, site, std::memory_order_relaxed)) pc = site;
     if (pc != site) continue;
-    Add(place.waits, 1);
-    Add(place.waitNs, ns);
-    RaiseTo(place.longestNs, ns);
+    AddWait(place.waits, place.waitNs, place.longestNs, ns);
     return;
   }
-  Add(row->otherWaits, 1);
-  Add(row->otherWaitNs, ns);
-  RaiseTo(row->otherLongestNs, ns);
+  AddWait(row->otherWaits, row->otherWaitNs, row->otherLongestNs, ns);
 }
 
 namespace {
